Most ducking cases report their songs from Music, and Spotify appears in a single case at one volume with one normal end. A fault that shows with Spotify after a cancel, a failed volume read or a quiet start would go unnoticed. The lowered volumes, the return after an end or a cancel, the failed read, the switched-off setting and overlapping or early-ending lines should be checked for both players, each time making sure that the other player keeps its volume. A line from Spotify after a finished one from Music should also be covered.

The ducking code takes the player's name as a plain string and is meant to treat the two players alike. The cases do not hold it to that. `lowered` writes `desktop.players.music.volume`, calls `report` without a source, which means Music, and reads the result through `volume()`, which is also Music's. The volume table and the loop over 0 to 100 therefore say nothing about Spotify.

The one Spotify case starts at 60, expects 21 while the line is spoken, and expects the commands `Spotify?`, `Spotify=21` and `Spotify=60`. That is one volume and one normal end. A cancel, a failed read, the `duckMusic` setting and overlapping lines are checked in these places with Music only.

The manager remembers which player it lowered separately from the volume it had before. Those are two facts that can come apart, and a mix-up between them is invisible while both the reporting player and the expected player are Music. That is the weakness I want to remove.

I consider copying the Music cases and replacing the name. It needs no new fixture, but it doubles the text, and the copies will probably drift apart. A loop over two names inside each case is no better: the `desktop`, the manager and the recorded commands would carry over from the first player to the second, and the cases with exact command lists would need resetting by hand.

A value-parameterized fixture fits best. `EachPlayerDuckingTest` derives from `SpeechManagerFixture` and from `testing::WithParamInterface<std::string>`, with the player's name as the parameter. Every run gets a fresh desktop and manager, and the name generator puts Music or Spotify into the test's name, so a failure says which player it concerns.

I keep `DuckingTest` as an empty class on the same base. Cases about queues, threads or the manager's lifetime do not gain much from a second player, and they need no parameter. A separate class is also necessary, because `GetParam` has no value in a plain `TEST_F`.

Inside the new fixture, `player()` gives the fake that reports and `other()` the one that does not. `reportSong` passes the parameter as the source. For the expected commands I use `asked()` and `setTo(35)`, which build `Music?` and `Music=35` or the Spotify equivalents. The expectations stay exact, ordered lists under `ElementsAre`, so nothing gets looser by becoming general.

The second half of the requirement is that the other player is left alone. The constructor sets its volume to 64, and `TearDown` checks that it is still 64. I choose 64 because no case in the new fixture expects a command that sets exactly that volume, so a stray set does not pass by coincidence. The full loop over volumes does set the reporting player to 64, but the loop covers a hundred other volumes, and a misdirected command would show there.

Take the cancel case as an example. Today Music starts at 80, is lowered to 28 and returns to 80 after `stop()`. Suppose the return after a cancel always named Music. The present case would still pass, because Music is the right answer there. With Spotify as the parameter, the case expects `Spotify?`, `Spotify=28` and `Spotify=80`. The faulty program would leave Spotify at 28 and move Music from 64 to 80, so the volume check, the command list and the check in `TearDown` would all fail.

The quiet player is the second example. A start at 5 gives 12 during the line and 5 afterwards, since 35 percent of 5 is below the floor. Today only the two volumes are compared. I also want the command list, which is a read, a set to 12 and a set to 5, so that a superfluous command cannot hide behind a correct final volume. The cancel case gets its list for the same reason.

Some cases can be sharpened where they stop early. With the setting off, the present case checks the commands while the line is still being spoken, so I let the line end as well and then expect no command and a volume of 100. After a failed read I add that the volume is still 100. For the second announcement while lowered, I repeat the three-command list after the last end. The first line's cancel has already returned the player and the second line has recorded nothing, so that end has nothing to restore.

Two of the three cases with a latency of one second move over unchanged in their timing. The latency belongs to each fake player, so I set it on `player()`. The sequence with three songs still expects the lowered volume of 35 to be what comes back. That outcome is odd, but it is what the program does, and my purpose is to show that it does not depend on the player.

One situation needs both players in a single run: a line from Music that ends normally, followed by a line from Spotify. With 80 and 60 as the starting volumes, the expected list is Music read, 28 and 80, and then Spotify read, 21 and 60. This pins down that the earlier record is gone and that the second line saves the volume of its own player. I write it as a plain `TEST_F`, since the names are part of the scenario.

I deliberately leave out a switch of players while the first is still lowered. Whether the manager then compares the names or only looks for any record is not something I can derive from the existing expectations, so that still has to be checked in the implementation before a test fixes it. No production code has to change. The fakes answer both players through the same `Player` structure, so I expect the Spotify runs to behave like the Music ones.

@@ -54,28 +54,62 @@
     EXPECT_EQ(SpeechManager::playerVolume(scripts, "Music"), std::nullopt);
 }
 
-class DuckingTest : public SpeechManagerFixture {
+class DuckingTest : public SpeechManagerFixture {};
+
+/// Ducking that is the same for both players. The parameter is the name of the player that reports;
+/// the other one must keep its volume.
+class EachPlayerDuckingTest : public SpeechManagerFixture, public testing::WithParamInterface<std::string> {
 protected:
+    static constexpr int othersVolume = 64;
+
+    EachPlayerDuckingTest() { other().volume = othersVolume; }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(other().volume, othersVolume) << "the player that did not report was changed";
+    }
+
+    /// The player that reports.
+    [[nodiscard]] FakePlayers::Player& player()
+    {
+        return isMusic() ? desktop.players.music : desktop.players.spotify;
+    }
+    /// The player that does not.
+    [[nodiscard]] FakePlayers::Player& other()
+    {
+        return isMusic() ? desktop.players.spotify : desktop.players.music;
+    }
+    void reportSong(const std::string& track) { report(track, GetParam()); }
+
+    /// The volume commands to expect for the player: "?" is a read and "=N" a set.
+    [[nodiscard]] static std::string asked() { return GetParam() + "?"; }
+    [[nodiscard]] static std::string setTo(int volume) { return GetParam() + "=" + std::to_string(volume); }
+
     /// What a player at `from` is set to while a line is spoken.
     [[nodiscard]] int lowered(int from)
     {
         // Each call reports a new song title, so each is a fresh announcement. The player must be
         // back at `from` once the line is finished.
-        desktop.players.music.volume = from;
-        report("Song " + std::to_string(++songs_));
+        player().volume = from;
+        reportSong("Song " + std::to_string(++songs_));
         desktop.time.run();
-        const auto spokenOver = volume();
+        const auto spokenOver = player().volume;
         desktop.voice.finish();
         desktop.time.run();
-        EXPECT_EQ(volume(), from);
+        EXPECT_EQ(player().volume, from);
         return spokenOver;
     }
 
 private:
+    [[nodiscard]] static bool isMusic() { return GetParam() == "Music"; }
+
     int songs_ = 0;
 };
 
-TEST_F(DuckingTest, LoweredVolumesAreThoseOfTheTable)
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerDuckingTest, testing::Values("Music", "Spotify"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EachPlayerDuckingTest, LoweredVolumesAreThoseOfTheTable)
 {
     // The values are 35 percent rounded down, but never below 12. 90 gives 3150 / 100 = 31, 37
     // gives 12.95, which rounds down to 12, and 30 gives 10, which is raised to 12.
@@ -91,47 +125,48 @@
     EXPECT_EQ(lowered(0), 12);
 }
 
-TEST_F(DuckingTest, LoweredVolumesAgreeWithWholeNumberArithmetic)
+TEST_P(EachPlayerDuckingTest, LoweredVolumesAgreeWithWholeNumberArithmetic)
 {
     for (int volume = 0; volume <= 100; ++volume)
         EXPECT_EQ(lowered(volume), std::max(35 * volume / 100, 12)) << volume;
 }
 
-TEST_F(DuckingTest, ThePlayerIsLoweredWhileTheDJSpeaksAndPutBackAfterwards)
-{
-    report("Song 1");
+TEST_P(EachPlayerDuckingTest, ThePlayerIsLoweredWhileTheDJSpeaksAndPutBackAfterwards)
+{
+    reportSong("Song 1");
     desktop.time.run();
     EXPECT_TRUE(desktop.voice.isSpeaking());
-    EXPECT_EQ(volume(), 35);
-    desktop.voice.finish();
-    desktop.time.run();
-    EXPECT_EQ(volume(), 100);
-    // "?" is a read and "=N" a set: first the read of 100, then the lowering to 35, then the
-    // return to 100.
-    EXPECT_THAT(volumeCommands(), ElementsAre("Music?", "Music=35", "Music=100"));
-}
-
-TEST_F(DuckingTest, ACancelPutsTheVolumeBackToo)
-{
-    desktop.players.music.volume = 80;
-    report("Song 1");
-    desktop.time.run();
-    EXPECT_EQ(volume(), 28);
+    EXPECT_EQ(player().volume, 35);
+    desktop.voice.finish();
+    desktop.time.run();
+    EXPECT_EQ(player().volume, 100);
+    // First the read of 100, then the lowering to 35, then the return to 100.
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(35), setTo(100)));
+}
+
+TEST_P(EachPlayerDuckingTest, ACancelPutsTheVolumeBackToo)
+{
+    player().volume = 80;
+    reportSong("Song 1");
+    desktop.time.run();
+    EXPECT_EQ(player().volume, 28);
     stop();
     desktop.time.run();
-    EXPECT_EQ(volume(), 80);
-}
-
-TEST_F(DuckingTest, AQuietPlayerIsTurnedUp)
-{
-    desktop.players.music.volume = 5;
-    report("Song 1");
+    EXPECT_EQ(player().volume, 80);
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(28), setTo(80)));
+}
+
+TEST_P(EachPlayerDuckingTest, AQuietPlayerIsTurnedUp)
+{
+    player().volume = 5;
+    reportSong("Song 1");
     desktop.time.run();
     // A volume below the floor is raised to 12 while the line is spoken, then returned to 5.
-    EXPECT_EQ(volume(), 12);
-    desktop.voice.finish();
-    desktop.time.run();
-    EXPECT_EQ(volume(), 5);
+    EXPECT_EQ(player().volume, 12);
+    desktop.voice.finish();
+    desktop.time.run();
+    EXPECT_EQ(player().volume, 5);
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(12), setTo(5)));
 }
 
 TEST_F(DuckingTest, CommandsRunAtUserInitiatedQuality)
@@ -175,19 +210,20 @@
     EXPECT_THAT(volumeCommands(), ElementsAre("Music?", "Music=35", "Music=100"));
 }
 
-TEST_F(DuckingTest, AFailedReadChangesAndRecordsNothing)
+TEST_P(EachPlayerDuckingTest, AFailedReadChangesAndRecordsNothing)
 {
     ScriptResult failed;
     failed.error = "gone";
-    desktop.players.music.volumeReadResult = failed;
-    report("Song 1");
+    player().volumeReadResult = failed;
+    reportSong("Song 1");
     desktop.time.run();
     EXPECT_TRUE(desktop.voice.isSpeaking());
     desktop.voice.finish();
     desktop.time.run();
     // After the failed read, neither a lowering nor a return follows, though the line is still
     // spoken.
-    EXPECT_THAT(volumeCommands(), ElementsAre("Music?"));
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked()));
+    EXPECT_EQ(player().volume, 100);
 }
 
 TEST_F(DuckingTest, AnEmptySourceIsSpokenWithoutDucking)
@@ -199,29 +235,36 @@
     EXPECT_THAT(volumeCommands(), IsEmpty());
 }
 
-TEST_F(DuckingTest, WithTheSettingOffThePlayerIsLeftAlone)
+TEST_P(EachPlayerDuckingTest, WithTheSettingOffThePlayerIsLeftAlone)
 {
     desktop.defaults.values["duckMusic"] = false;
-    report("Song 1");
+    reportSong("Song 1");
     desktop.time.run();
     EXPECT_TRUE(desktop.voice.isSpeaking());
     EXPECT_THAT(volumeCommands(), IsEmpty());
-}
-
-TEST_F(DuckingTest, ASecondAnnouncementWhileLoweredDoesNotReadTheVolumeAgain)
-{
-    report("Song 1");
-    desktop.time.run();
-    report("Song 2");  // cancels the first line; its duck is still recorded when the second line starts
+    // The end of the line finds nothing to put back.
+    desktop.voice.finish();
+    desktop.time.run();
+    EXPECT_THAT(volumeCommands(), IsEmpty());
+    EXPECT_EQ(player().volume, 100);
+}
+
+TEST_P(EachPlayerDuckingTest, ASecondAnnouncementWhileLoweredDoesNotReadTheVolumeAgain)
+{
+    reportSong("Song 1");
+    desktop.time.run();
+    reportSong("Song 2");  // cancels the first line; its duck is still recorded when the second line starts
     desktop.time.run();
     EXPECT_EQ(desktop.voice.lines.size(), 2U);
     // The second line finds the first line's duck still recorded, so it reads nothing. The cancel
     // of the first line returns the player to 100, which the second line is then heard over.
-    EXPECT_THAT(volumeCommands(), ElementsAre("Music?", "Music=35", "Music=100"));
-    EXPECT_EQ(volume(), 100) << "the second line is heard over music at its normal volume";
-    desktop.voice.finish();
-    desktop.time.run();
-    EXPECT_EQ(volume(), 100);
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(35), setTo(100)));
+    EXPECT_EQ(player().volume, 100) << "the second line is heard over music at its normal volume";
+    desktop.voice.finish();
+    desktop.time.run();
+    EXPECT_EQ(player().volume, 100);
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(35), setTo(100)))
+        << "the second line lowered nothing, so its end puts nothing back";
 }
 
 TEST_F(DuckingTest, WithAIIntrosTheNextLineDucksAfresh)
@@ -250,34 +293,34 @@
     EXPECT_THAT(volumeCommands(), ElementsAre("Music?", "Music=35")) << "the end came before the record";
 }
 
-TEST_F(DuckingTest, ALineThatEndsBeforeItsDuckIsRecordedLeavesThePlayerLoweredUntilTheNextEnd)
+TEST_P(EachPlayerDuckingTest, ALineThatEndsBeforeItsDuckIsRecordedLeavesThePlayerLoweredUntilTheNextEnd)
 {
     // Each player command takes a second of fake time.
-    desktop.players.music.latency = 1s;
-    report("Song 1");
+    player().latency = 1s;
+    reportSong("Song 1");
     desktop.time.run();
     desktop.voice.finish();  // before the volume has even been read
     desktop.time.advance(5s);
     // The end came before the duck was recorded, so nothing returns the player and it stays at 35.
-    EXPECT_EQ(volume(), 35);
-    report("Song 2");
+    EXPECT_EQ(player().volume, 35);
+    reportSong("Song 2");
     desktop.time.advance(5s);
     // The second line finds the first duck recorded, so it neither reads nor lowers. Its end
     // returns the player to the 100 saved by the first line.
     desktop.voice.finish();
     desktop.time.advance(5s);
-    EXPECT_EQ(volume(), 100);
-    EXPECT_THAT(volumeCommands(), ElementsAre("Music?", "Music=35", "Music=100"));
-}
-
-TEST_F(DuckingTest, OfTwoDucksThatBothFoundNoRecordTheLaterOneIsRestored)
-{
-    desktop.players.music.latency = 1s;
-    report("Song 1");
-    desktop.time.run();
-    report("Song 2");
+    EXPECT_EQ(player().volume, 100);
+    EXPECT_THAT(volumeCommands(), ElementsAre(asked(), setTo(35), setTo(100)));
+}
+
+TEST_P(EachPlayerDuckingTest, OfTwoDucksThatBothFoundNoRecordTheLaterOneIsRestored)
+{
+    player().latency = 1s;
+    reportSong("Song 1");
+    desktop.time.run();
+    reportSong("Song 2");
     desktop.time.advance(1500ms);
-    report("Song 3");  // its duck starts while the first is between its read and its record
+    reportSong("Song 3");  // its duck starts while the first is between its read and its record
     desktop.time.advance(10s);
     ASSERT_TRUE(desktop.voice.isSpeaking());
     desktop.voice.finish();
@@ -286,7 +329,7 @@
     // Two reads of 100 give two sets to 35. The third line's read finds 35 and lowers it to 12 (35
     // · 35 / 100 = 12.25). Its record of 35 comes last, and that is what the end returns to.
     EXPECT_THAT(volumeCommands(),
-                ElementsAre("Music?", "Music?", "Music=35", "Music=35", "Music?", "Music=12", "Music=35"))
+                ElementsAre(asked(), asked(), setTo(35), setTo(35), asked(), setTo(12), setTo(35)))
         << "the volume that had been lowered already was saved last, and is what comes back";
 }
 
@@ -328,5 +371,24 @@
     EXPECT_THAT(volumeCommands(), ElementsAre("Spotify?", "Spotify=21", "Spotify=60"));
 }
 
+TEST_F(DuckingTest, ALineOfAnotherPlayerAfterAnEndHasItsOwnBookkeeping)
+{
+    desktop.players.music.volume = 80;
+    desktop.players.spotify.volume = 60;
+    report("Song 1");
+    desktop.time.run();
+    desktop.voice.finish();
+    desktop.time.run();
+    report("Song 2", "Spotify");
+    desktop.time.run();
+    // Music is back at its own volume and stays there while Spotify is lowered.
+    EXPECT_EQ(volume(), 80);
+    EXPECT_EQ(desktop.players.spotify.volume, 21);
+    desktop.voice.finish();
+    desktop.time.run();
+    EXPECT_THAT(volumeCommands(),
+                ElementsAre("Music?", "Music=28", "Music=80", "Spotify?", "Spotify=21", "Spotify=60"));
+}
+
 }  // namespace
 }  // namespace sonvara::test
